The archive file tests leave two things unchecked that a recording tells its owner: the name of the file with the number of whole records that reached it, and the text line of a last record that was cut short. A wrong count after a full disk, or a wrong line after a power cut, would go unnoticed. Cover the reported name and count after a normal close, a timed flush, a full disk and the start of another recording. Cover files cut inside the last record, or only in its line end, and what later reads and saves make of them.

TArhFile tells its owner two things about a recording besides the points themselves. FileName and RecordsWritten name the file and say how many whole records reached it, and IncompleteLine in TArh gives the text line of a last record that the file ends in too early. These values go into messages to the user, so a wrong one is a wrong statement about the user's measurement.

The present checks stay close to the bytes. In the flush test, the line after the 49 further records reads the file and expects 51 points, but it does not ask the object how many records it believes are there. The handler in the event loop test notes the error code and that the recording has ended, although a handler is exactly where an owner would ask for the name and the count.

The helper ReadFromDisk has a gap of its own. It calls ReadPoints and drops the result, and its comment says so. A file that ends in half a record therefore looks the same through this helper as a file that ends cleanly. I store the result in IncompleteLine, which is the field TArh has for it. No existing comparison of points or mode is affected, because those look at other fields.

An example shows the difference. Take a one-line header, which is four text lines, and three records, the last one being channel 1, time 0.75 and value 236.5. That record is written as 31 characters, "    1  0.750000000000 236.50000", plus CR LF. If only its first 15 bytes remain, the file ends in "    1  0.750000". With the present helper the result holds two points and an IncompleteLine of 0, as if nothing were missing. With the new line it holds the same two points and an IncompleteLine of 7, because the third record is text line 4 + 3.

The format header states the rule that I rely on: a last record which the end of the file cuts before all three numbers is left out, and its text line is returned. The cuts I choose lie after the channel, inside the time, directly after the time and after the blank before the value. They keep 5, 15, 21 and 22 bytes, which follows from the field widths of 5, 16 and 10 characters. At each of these cuts the remaining text consists of valid numbers, so the missing value is what decides the outcome.

I deliberately do not cut inside the value. A value shortened to "23" is still a number, so by the stated rule the record probably counts as whole with a wrong value. Nothing in the text can reveal that, and I do not want a test to present it as desirable. The neighbouring case is worth fixing, though: a file that has lost only its LF, or CR and LF together, still has all three numbers. It must keep all three points and report 0.

The cut itself needs a small fixture helper. I considered subtracting a constant record length from the file size, but a record is not always 33 bytes long: 8388.50000 fills its ten-character field and gets an extra blank, which makes 34. CutLastRecord therefore looks for the line end before the last one and counts the kept bytes from there. It also works when the cut record is the first one, because the line before it is then the header's last line.

Cutting the first record deserves its own case, since no point is left at all while the header is complete. With the two-line mode the header takes six text lines, so the expected line is 7 and the points are empty. The save form gets a case too. Its value takes 23 characters and its line end two, so leaving off 25 bytes ends the file in the blanks after the second record's time. The header has two lines there, and the incomplete record is line 4.

Two further cases concern what happens after such a read. Saving the points that were read must give a file that ends in whole records, so reading it back must reset IncompleteLine from 11 to 0. The class header also promises that the target is replaced only when the whole file was read. A failed read of a file with bad text must therefore leave the 7 from the cut recording in place, and a later good read must clear it.

For the count, the class header defines RecordsWritten as the written text lines less the header's lines, never below zero. The header's length depends on the mode: two text lines without graph lines, four with one and six with two. A mistake in that subtraction could cancel out for a single mode, so the new test runs all three. Each mode is recorded once with the header alone, where the count must be 0, and once with the five sample points.

Opening another recording while one is in progress is the other place where old numbers could leak. The first recording has to be closed with its records on disk, and the object must then report the second file's name with a count of 0, not the five records of the first. After one record and Close the count is 1. I hold the test clock still there, so that the first file's records are still in memory when the second Open comes.

The existing failure tests are the best place for the remaining checks, because they already produce the hard situations. In the small disk test I take the count as soon as the recording has ended, before the later ReadFile uses the same object, and compare it with the number of points in the file. I compare against the file rather than a fixed number, since the test itself only bounds that number between 100 and 400. Where the disk is full from the start, the file is gone, but the name must remain and the count must be 0.

In the flush test the new expectation is 51 at the moment when 100 records have been handed over. If RecordsWritten counted accepted records instead of written ones, it would give 100 there and the check would fail. After Close it must be 102. I put the pair of checks into one function, ExpectReport, because the name and the count belong to one statement and are wanted together in several tests.

I check FileName only before any ReadFile or SaveFile on the same object. One file handle serves all three uses, so the name probably changes with them, and I do not want to settle that here. The wording of the message about an incomplete end also stays outside these tests. They rest on the documented contract of the class and the reader, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // TArhFile on real files in a temporary program folder: recording, saving,
-// reading, the overwrite question, flushing a recording and I/O errors.
+// reading, the overwrite question, flushing a recording and I/O errors, files
+// cut short, and the name and record count a recording reports to its owner.
 #include "archive/ArhFile.h"
 #include "archive/ArhFormat.h"
 #include "platform/DateTime.h"
@@ -75,6 +76,14 @@
     EXPECT_EQ(got.LinesCount, want.LinesCount);
     EXPECT_EQ(got.Lines, want.Lines);
     EXPECT_EQ(got.Dims, want.Dims);
+}
+
+// What an owner's message about a recording is made of: the file's name and how many whole records
+// reached it. Ask before the same object reads or saves another file, as all share one handle.
+void ExpectReport(const TArhFile& arh, const QString& fileName, qint64 records)
+{
+    EXPECT_EQ(arh.FileName(), fileName);
+    EXPECT_EQ(arh.RecordsWritten(), records);
 }
 
 // Reads a file straight from the disk, without the object under test.
@@ -93,9 +102,9 @@
     TArh arh;
     // The header must be read first; ReadPoints starts where ReadHead stopped.
     reader.ReadHead(arh.GMode);
-    // The line number ReadPoints returns for a cut last record is dropped here. Only the whole
-    // points count.
-    reader.ReadPoints(arh.Points);
+    // ReadPoints returns the text line of a cut last record, or 0 when the file ends in whole
+    // records. It is kept as ReadFile keeps it.
+    arh.IncompleteLine = reader.ReadPoints(arh.Points);
     return arh;
 }
 
@@ -133,6 +142,17 @@
             arh.AddLine(p);
     }
 
+    // Leaves only the first `kept` bytes of the recording's last record; all before it stays.
+    void CutLastRecord(int kept)
+    {
+        const QByteArray bytes = dir.ReadFile("Arhiv/09.12.25/14.05.33.prv");
+        ASSERT_TRUE(bytes.endsWith("\r\n"));
+        // The last record starts behind the line end before its own. Records differ in length, so
+        // the start is looked up rather than computed.
+        const auto start = bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2;
+        ASSERT_TRUE(QFile::resize(Recording(), start + kept));
+    }
+
     TempExeDir dir;
     QDateTime now_;
 };
@@ -149,6 +169,9 @@
     EXPECT_TRUE(arh.Opened());
     arh.Close();
     EXPECT_FALSE(arh.Opened());
+
+    // Both records count, the header's lines do not.
+    ExpectReport(arh, Recording(), 2);
 
     // The header is the title line, the line count, then the one line's name and unit. Each point
     // follows as a 31-character record ended by CR LF. 1234.50000 overflows its field but keeps a
@@ -285,6 +308,137 @@
     EXPECT_EQ(read.GMode.Title, QString());
     EXPECT_EQ(read.GMode.LinesCount, 0);
     EXPECT_TRUE(read.Points.empty());
+}
+
+// A recording whose end is missing, as a power cut may leave it. The last record has lost its value,
+// so it is left out and its text line is noted.
+TEST_F(ArhFileTest, ARecordingCutWithinItsLastRecordReadsWithoutIt)
+{
+    const std::vector<TArhLine> points = {{1, 0.5, 234.5}, {1, 0.625, 235.5}, {1, 0.75, 236.5}};
+    const std::vector<TArhLine> whole(points.begin(), points.end() - 1);
+    struct Case {
+        const char* name;
+        int kept;   // bytes left of the last record
+    };
+    // The channel takes 5 characters, the time 16 and the value 10 with its blank in front.
+    for (const Case& c : {Case{"after the channel", 5}, Case{"within the time", 15},
+                          Case{"after the time", 21}, Case{"before the value", 22}}) {
+        SCOPED_TRACE(c.name);
+        TArhFile arh;
+        Record(arh, TemperatureMode(), points);
+        arh.Close();
+        CutLastRecord(c.kept);
+
+        TArh read;
+        arh.ReadFile(Recording(), read);
+        ExpectSameMode(read.GMode, TemperatureMode());
+        ExpectSamePoints(read.Points, whole);
+        // Four header lines and two whole records come before it.
+        EXPECT_EQ(read.IncompleteLine, 7);
+        EXPECT_EQ(ReadFromDisk(Recording()).IncompleteLine, 7);
+    }
+}
+
+// All three numbers are there, so a missing line end costs no record.
+TEST_F(ArhFileTest, ARecordingThatLostOnlyItsLastLineEndKeepsEveryRecord)
+{
+    const std::vector<TArhLine> points = {{1, 0.5, 234.5}, {1, 0.625, 235.5}, {1, 0.75, 236.5}};
+    // 31 bytes are the record without CR LF, 32 keep the CR.
+    for (const int kept : {31, 32}) {
+        SCOPED_TRACE(kept);
+        TArhFile arh;
+        Record(arh, TemperatureMode(), points);
+        arh.Close();
+        CutLastRecord(kept);
+
+        TArh read;
+        arh.ReadFile(Recording(), read);
+        ExpectSamePoints(read.Points, points);
+        EXPECT_EQ(read.IncompleteLine, 0);
+    }
+}
+
+// Nothing but the header is whole: it still reads, and the cut record's line follows its six lines.
+TEST_F(ArhFileTest, ARecordingCutInItsFirstRecordKeepsItsHeader)
+{
+    TArhFile arh;
+    Record(arh, TwoLineMode(), {{1, 0.5, 234.5}});
+    arh.Close();
+    CutLastRecord(5);
+
+    TArh read;
+    arh.ReadFile(Recording(), read);
+    ExpectSameMode(read.GMode, TwoLineMode());
+    EXPECT_TRUE(read.Points.empty());
+    EXPECT_EQ(read.IncompleteLine, 7);
+}
+
+// The save form follows the same rule as the recording form.
+TEST_F(ArhFileTest, ASavedFileCutShortReadsUpToItsLastWholeRecord)
+{
+    TArh saved;
+    saved.GMode.Title = QStringLiteral("Пусто");
+    saved.Points = {{1, 45000.5, 1234.5}, {2, 45000.5, -2.5}};
+    TArhFile arh;
+    arh.SaveFile(dir.File("Arhiv/s.prv"), saved);
+    // Without the last value's 23 characters and the line end the file ends in the blanks after the
+    // second time.
+    const QByteArray bytes = dir.ReadFile("Arhiv/s.prv");
+    dir.WriteFile("Arhiv/cut.prv", bytes.left(bytes.size() - 25));
+
+    TArh read;
+    arh.ReadFile(dir.File("Arhiv/cut.prv"), read);
+    ExpectSamePoints(read.Points, {{1, 45000.5, 1234.5}});
+    // Two header lines and one whole record come before it.
+    EXPECT_EQ(read.IncompleteLine, 4);
+}
+
+// Saving what was read of a cut recording gives a file that ends in whole records.
+TEST_F(ArhFileTest, SavingACutRecordingGivesAWholeFile)
+{
+    TArhFile arh;
+    Record(arh, TwoLineMode(), SomePoints());
+    arh.Close();
+    CutLastRecord(5);
+    std::vector<TArhLine> whole = SomePoints();
+    whole.pop_back();
+
+    TArh read;
+    arh.ReadFile(Recording(), read);
+    ExpectSamePoints(read.Points, whole);
+    // Six header lines and four whole records come before it.
+    EXPECT_EQ(read.IncompleteLine, 11);
+
+    ScriptedResponder responder;
+    arh.SaveFile(dir.File("Arhiv/mended.prv"), read);
+    // Read into the same object, so the noted line has to be cleared.
+    arh.ReadFile(dir.File("Arhiv/mended.prv"), read);
+    ExpectSameMode(read.GMode, TwoLineMode());
+    ExpectSamePoints(read.Points, whole);
+    EXPECT_EQ(read.IncompleteLine, 0);
+}
+
+// The noted line belongs to the contents beside it: a failed read keeps both, a good one replaces
+// both.
+TEST_F(ArhFileTest, TheIncompleteLineChangesOnlyWithTheContents)
+{
+    TArhFile arh;
+    Record(arh, TemperatureMode(), {{1, 0.5, 234.5}, {1, 0.625, 235.5}, {1, 0.75, 236.5}});
+    arh.Close();
+    CutLastRecord(21);
+    TArh read;
+    arh.ReadFile(Recording(), read);
+    ASSERT_EQ(read.IncompleteLine, 7);
+
+    dir.WriteFile("Arhiv/bad.prv", "T\r\n0\r\n1 0.5 1,5\r\n");
+    EXPECT_THROW(arh.ReadFile(dir.File("Arhiv/bad.prv"), read), EConvertError);
+    EXPECT_EQ(read.IncompleteLine, 7);
+    ExpectSamePoints(read.Points, {{1, 0.5, 234.5}, {1, 0.625, 235.5}});
+
+    dir.WriteFile("Arhiv/good.prv", "T\r\n0\r\n1 0.5 1.5\r\n");
+    arh.ReadFile(dir.File("Arhiv/good.prv"), read);
+    EXPECT_EQ(read.IncompleteLine, 0);
+    ExpectSamePoints(read.Points, {{1, 0.5, 1.5}});
 }
 
 TEST_F(ArhFileTest, SavingOverAFileAsksFirst)
@@ -368,6 +522,55 @@
     ExpectSamePoints(read.Points, {{1, 0.5, 1}});
 }
 
+// The header takes two, four or six text lines with these modes. None of them may count as a record.
+TEST_F(ArhFileTest, TheRecordCountLeavesOutTheHeader)
+{
+    TGraphMode noLines;
+    noLines.Title = QStringLiteral("Без линий");
+    for (const TGraphMode& mode : {noLines, TemperatureMode(), TwoLineMode()}) {
+        SCOPED_TRACE(mode.LinesCount);
+        TArhFile arh;
+        Record(arh, mode, {});
+        arh.Close();
+        ExpectReport(arh, Recording(), 0);
+
+        // The same object records the file anew and counts from the start.
+        Record(arh, mode, SomePoints());
+        arh.Close();
+        ExpectReport(arh, Recording(), qint64(SomePoints().size()));
+    }
+}
+
+// Open ends a recording in progress: its records reach the disk, and the name and the count are the
+// new recording's from then on.
+TEST_F(ArhFileTest, OpeningAnotherRecordingEndsTheOneInProgress)
+{
+    // A clock that stands still, so the records are still in memory when the second Open comes.
+    UseTestClock();
+    const QString second = dir.File("Arhiv/09.12.25/14.06.00.prv");
+    TArhFile arh;
+    Record(arh, TemperatureMode(), SomePoints());
+    ExpectReport(arh, Recording(), 0);
+
+    ASSERT_TRUE(arh.Open(second));
+    EXPECT_TRUE(arh.Opened());
+    ExpectReport(arh, second, 0);
+    const TArh first = ReadFromDisk(Recording());
+    ExpectSameMode(first.GMode, TemperatureMode());
+    ExpectSamePoints(first.Points, SomePoints());
+    EXPECT_EQ(first.IncompleteLine, 0);
+
+    arh.WriteHead(TwoLineMode());
+    arh.AddLine({2, 0.875, 1.5});
+    arh.Close();
+    ExpectReport(arh, second, 1);
+    const TArh other = ReadFromDisk(second);
+    ExpectSameMode(other.GMode, TwoLineMode());
+    ExpectSamePoints(other.Points, {{2, 0.875, 1.5}});
+    // The late record went to the second file only.
+    ExpectSamePoints(ReadFromDisk(Recording()).Points, SomePoints());
+}
+
 // The clock only moves by hand, so each flush is caused by the time passed since the last one.
 TEST_F(ArhFileTest, RecordingReachesTheDiskAboutOnceASecond)
 {
@@ -398,6 +601,8 @@
         add(10, i);
     // 49 more records at 10 ms make 490 ms, so the disk still holds 51 of the 100.
     EXPECT_EQ(ReadFromDisk(Recording()).Points.size(), 51u);
+    // The count is of the records in the file, not of those handed over.
+    ExpectReport(arh, Recording(), 51);
 
     // A clock set back does not hold the records until it catches up.
     add(-3600 * 1000, 100);
@@ -407,7 +612,8 @@
 
     add(10, 101);
     arh.Close();
-    // Close writes the last record, so all 102 are on disk.
+    // Close writes the last record, so all 102 are on disk and counted.
+    ExpectReport(arh, Recording(), 102);
     ExpectSamePoints(ReadFromDisk(Recording()).Points, written);
 }
 
@@ -520,6 +726,9 @@
         // Either way the error is the disk's full error, the recording is ended, and a second
         // Close throws nothing.
         EXPECT_EQ(error, disk.FullError());
+        EXPECT_EQ(arh.FileName(), Recording());
+        // Taken now, before the same object reads the file below.
+        const qint64 reported = arh.RecordsWritten();
         EXPECT_FALSE(arh.Opened());
         EXPECT_NO_THROW(arh.Close());
 
@@ -536,6 +745,8 @@
         // did stop the recording.
         ASSERT_GT(read.Points.size(), 100u);
         ASSERT_LT(read.Points.size(), 400u);
+        // The owner is told exactly what the file kept, not what AddLine accepted.
+        EXPECT_EQ(reported, qint64(read.Points.size()));
         // added holds only the records AddLine accepted. The file must hold their leading part in
         // the same order.
         added.resize(read.Points.size());
@@ -567,11 +778,14 @@
     EXPECT_FALSE(arh.Opened());
     // Even the empty file is removed, so nothing of the failed recording stays.
     EXPECT_FALSE(QFileInfo::exists(Recording()));
+    // Its name is still known for the owner's message, with no record kept.
+    ExpectReport(arh, Recording(), 0);
 
     disk.FreeAll();
     // The same object records again once space is back.
     Record(arh, TemperatureMode(), SomePoints());
     arh.Close();
+    ExpectReport(arh, Recording(), qint64(SomePoints().size()));
     ExpectSamePoints(ReadFromDisk(Recording()).Points, SomePoints());
 }
 
@@ -589,6 +803,8 @@
     // The handler runs from the event loop, and by then the recording is already closed.
     arh.SetFailureHandler([&](const EInOutError& e) {
         heard.push_back(e.Code());
+        // The name and the count are settled by now, as the owner's message needs them.
+        ExpectReport(arh, Recording(), 0);
         EXPECT_FALSE(arh.Opened());
     });
     ASSERT_TRUE(arh.Open(Recording()));
